The Drive sign-in, search and import test repeats work on its request path. It opens and reads the daemon's token file again for each authenticated call, and the fake Google assembles its file list, metadata and export answers anew for each request, although none of these values change during the test. The server's base address is rebuilt several times too. Please have the test prepare these values once and reuse them, so that its requests cost little beyond the daemon's own work. The requests sent, the answers served and the existing checks must stay as they are.

The test makes three authenticated calls: the PUT that sets up the Drive integration, the search and the import. Each one evaluates `token(sb)` as an argument, and that helper reads `daemon.token` in full and then strips trailing newlines one character at a time. The test therefore opens the same file three times for one value. The daemon under test is a single process that runs through all of these calls, and the test already relies on its token being valid for each of them.

The fake Google side has the same pattern. The three Drive handlers call `FakeGoogle::json` inside their bodies, so the status line, headers and body are put together whenever a request arrives, although the inputs are literals. How many requests the daemon makes to each route is its own affair, so this cost grows with the daemon's behaviour and not with anything the test asks for. On top of that, `google.base()` is called twice for the flags and once more for the URL check, and the flags pass through a temporary vector whose strings are copied twice more on their way into `args`.

For the token, I replace the helper with a small class, `Api`, that keeps the address and the token and offers one `call` method. The harness already declares `token_of`, which returns the token without its line end, so the local trimming loop has no reason to exist. A plain local string holding the token would also save the reads, but every call would still have to pass `sb.addr` and the token by hand. With `Api`, the test states just the method, the path and the body.

The moment of construction matters. The token must be read after the daemon reports "listening on", as happens today, because an earlier read could find no file and keep an empty string for the whole test. I therefore create `api` right after that assertion, directly before the PUT, and say so in the class comment. If the token were wrong anyway, the assertion on the PUT's status would still stop the test at the first call. The callback request stays a direct `http` call with an empty token, since a browser returning from the consent page has none.

For the answers, I build three complete replies up front and let each handler return the matching one. Capturing them by value looks simpler, but `FakeGoogle` copies the route's `std::function` for each request before calling it, so a captured string would be copied along with it and then copied again as the return value. Capturing by reference leaves one copy, the returned string, which the handler signature requires in any case.

References raise a lifetime question, because the handlers run on the fake server's thread. An assertion can leave the test early while the daemon is still running, and locals are destroyed in reverse order. If the replies were declared beside the handlers, they would be gone before `d` and `google`, and a late request could read a destroyed string. I therefore declare them before `google`, whose destructor joins the serving thread. They are `const`, so that thread reads them without a lock.

Two examples show that the values do not change. If the token file holds "abc" and a newline, the present helper yields "abc" on each of its three reads, while the new code obtains "abc" from `token_of` once and sends it three times. For a request to `GET /drive/v3/files`, the present handler wraps a literal holding one file entry with id `d1`. The new code puts the same entry, kept in `doc`, between `{"files":[` and `]}`, which gives the same body, and the metadata route serves `doc` by itself. The entry's JSON is then written in one place instead of two.

I do not expect a large gain in wall time. Starting the keyring and the daemon probably dominates this test, and those steps stay. Starting the keyring on a helper thread to overlap the two is tempting, but `base::spawn` ties a helper's life to the thread that started it, so the keyring daemon would be killed when that thread ended. Sharing one keyring between tests would give up the isolation the sandbox provides.

No new test case is needed, because the existing checks pin down what matters here. The PUT, search and import must each return 200 with the token that was read once, the authorization URL must still begin with the fake server's address, and the search must still find `d1`. The check on the imported note still compares the full text of `plan.md`, so a change in the export answer would show up there.

@@ -12,11 +12,19 @@
 namespace kiv::testing {
 namespace {
 
-std::string token(const Sandbox& sb) {
-  std::string t = read_file(sb.data / "daemon.token");
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  return t;
-}
+// The daemon's HTTP API as its owner calls it. The token file is read once,
+// here, and not for each request: make this after the daemon listens.
+class Api {
+ public:
+  explicit Api(const Sandbox& sb) : addr_(sb.addr), token_(token_of(sb)) {}
+  HttpReply call(const std::string& method, const std::string& path, const std::string& body = "") const {
+    return http(addr_, method, path, token_, body);
+  }
+
+ private:
+  const std::string addr_;
+  const std::string token_;
+};
 
 // A damaged state file must not be overwritten by an empty state: the
 // daemon refuses to start and leaves it for the user.
@@ -33,17 +41,24 @@
 TEST(KivdIntegrations, DriveSignInSearchAndImport) {
   Sandbox sb;
   ASSERT_TRUE(sb.start_keyring()) << sb.keyring->error;
+  // Google's answers, built once. Declared before the server, so that they
+  // outlive its thread, which reads them by reference.
+  const std::string doc = R"({"id":"d1","name":"Plan","mimeType":"application/vnd.google-apps.document"})";
+  const std::string list_reply = FakeGoogle::json(200, "{\"files\":[" + doc + "]}");
+  const std::string doc_reply = FakeGoogle::json(200, doc);
+  const std::string export_reply = FakeGoogle::json(200, "# Plan");
   FakeGoogle google;
+  const std::string google_url = google.base();
   auto args = sb.dirs();
-  for (std::string a : std::vector<std::string>{"-google-api-url", google.base(), "-google-oauth-url", google.base()})
-    args.push_back(a);
+  args.insert(args.end(), {"-google-api-url", google_url, "-google-oauth-url", google_url});
   Daemon d(sb, args);
   ASSERT_TRUE(d.wait_for("listening on")) << d.err();
 
-  auto r = http(sb.addr, "PUT", "/v1/integrations/drive", token(sb), R"({"client_id":"cid","client_secret":"sec"})");
+  const Api api(sb);
+  auto r = api.call("PUT", "/v1/integrations/drive", R"({"client_id":"cid","client_secret":"sec"})");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string url = base::json::parse(r.body)["auth_url"];
-  EXPECT_EQ(url.rfind(google.base() + "/o/oauth2/v2/auth?", 0), 0u) << url;
+  EXPECT_EQ(url.rfind(google_url + "/o/oauth2/v2/auth?", 0), 0u) << url;
   auto q = form_values(url.substr(url.find('?') + 1));
   EXPECT_EQ(q["redirect_uri"], "http://" + sb.addr + "/v1/drive/callback");
 
@@ -51,17 +66,13 @@
   EXPECT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("Google Drive connected"), std::string::npos);
 
-  google.on("GET /drive/v3/files", [](const Recorded&) {
-    return FakeGoogle::json(200, R"({"files":[{"id":"d1","name":"Plan","mimeType":"application/vnd.google-apps.document"}]})");
-  });
-  google.on("GET /drive/v3/files/d1", [](const Recorded&) {
-    return FakeGoogle::json(200, R"({"id":"d1","name":"Plan","mimeType":"application/vnd.google-apps.document"})");
-  });
-  google.on("GET /drive/v3/files/d1/export", [](const Recorded&) { return FakeGoogle::json(200, "# Plan"); });
-  r = http(sb.addr, "GET", "/v1/drive/search?q=plan", token(sb));
+  google.on("GET /drive/v3/files", [&](const Recorded&) { return list_reply; });
+  google.on("GET /drive/v3/files/d1", [&](const Recorded&) { return doc_reply; });
+  google.on("GET /drive/v3/files/d1/export", [&](const Recorded&) { return export_reply; });
+  r = api.call("GET", "/v1/drive/search?q=plan");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(base::json::parse(r.body)["files"][0]["id"], "d1");
-  r = http(sb.addr, "POST", "/v1/drive/import", token(sb), R"({"file_id":"d1","path":"plan.md"})");
+  r = api.call("POST", "/v1/drive/import", R"({"file_id":"d1","path":"plan.md"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(read_file(sb.notes / "plan.md"), "---\ndrive_id: d1\ndrive_url: \"\"\n---\n\n# Plan");
   // The refresh token is in the keyring, not in the state file.
